Some numbers that challenge scenes can set are accepted although the component cannot work with them. Challenge1Mechanic takes a timeToWin of 0, which leaves its progress ratio undefined. BalancoChallenge takes a globalEntradasNecessarias of 0 or less, and IntroLevel takes any downSpeed or rotationSpeed. Such values should be refused, with a reason, when content is read, rather than surfacing as odd play. timeToWin must be above 0, still up to 3600. The entry count must be at least 1. downSpeed must lie within 0 to 1000, and rotationSpeed within 10000 either way. Values inside these limits must load as they do now.

The registration chains are where content values meet the components, and a range given there is the check that runs when a scene is read. Four number fields are too permissive. IntroLevel's downSpeed and rotationSpeed have no check, nor does BalancoChallenge's globalEntradasNecessarias. Challenge1Mechanic's timeToWin has one, Within{0.0f, 3600.0f}, but that range includes 0.

timeToWin is the clearest case. The comment above the chain says that timeToWinInitialValue is derived from it, and the size of a knife burst is defined as the ceiling of (1 − left/initial) × 5. With a content value of 0, both left and initial are 0, so the ratio is 0/0, which is NaN in floating point. The code behind that formula may guard against this, and I would have to check it, but a challenge with no time in it is meaningless anyway. The sensible place to stop it is the field.

globalEntradasNecessarias is the number of loop entries still needed, and each entry counts one off. The loops become last loops when the counter is at zero. Starting at 0 means that the first entry takes the counter to −1, and starting at −2 takes it to −3, so the countdown never passes through zero in the way the challenge describes. Whether the level can still be won then depends on how the component compares the counter, and a scene should not depend on that. The smallest count that makes sense is 1.

For IntroLevel, downSpeed is the speed of a scripted fall, so a negative value means a rise. The existing comment notes that the content value holds only until the routine's tween takes over with 50 to 100 units/s, so the harm is brief, but a wrong sign is still a mistake worth reporting. I use 0 to 1000, which leaves ample room above the tween's own speeds. rotationSpeed is a spin in degrees per second, and either sign is meaningful, so its range is symmetric at 10000. That is more than 27 turns per second, so the limit only catches slips such as extra zeros.

Within suits the two intro speeds directly, but it does not fit the other two fields. Its limits are inclusive, as the present acceptance of 0 implies. Raising the lower limit of timeToWin to something like 0.05 would exclude 0, but it would also refuse 0.01, which loads today and gives a well-defined ratio. I prefer a small check that refuses exactly the broken value. It asks Within first and adds the stricter condition only if Within is satisfied, so negative values and values above 3600 keep the refusal text they get today.

For the entry count, Within takes floats, so an int would be converted before the comparison, and I would have to invent an upper limit. A large count is tedious but well defined, so I do not want to cap it. A check that takes an int and has only a lower limit says what is meant, and its message can print both whole numbers cleanly. Both checks are local to this file, because only these chains need them, and the three-argument Field already accepts any callable that returns an empty string or a reason.

Some values show the difference. A timeToWin of 0 passes today and is stored, and afterwards it is refused with "must be greater than 0", while 0.5 and 3600 load before and after. A globalEntradasNecessarias of 0 is stored today and is then refused with "must be at least 1, not 0", while 1 and 3 still load. A downSpeed of −50 is stored today and is refused afterwards, while 0 and 50 are accepted.

The timeToWin check sees the value after it has been decoded to float. A JSON number too small for a float, such as 1e-60, has therefore normally become 0 by then and is refused too, which is right because the component would divide by that 0. I write the condition as the negation of v > 0, so nothing that fails to compare as positive gets through.

I leave the reference fields alone. A checked field is decoded into a temporary and then moved into the component, whereas a reference is filled in later through the address it was read into, so a check on a Ref would leave the loader writing to a dead object. The comment about keeping each minimum and maximum pair in order also stays true, because a check is given one value and cannot see its partner.

A test should look up each field through the registry and try both sides of its limit: 0 and a small positive number for timeToWin, 0 and 1 for the count, a negative number and 0 for downSpeed, and both signs at 10000 for rotationSpeed. It should also confirm that a refused value leaves the component's member unchanged and that the error is not empty. Before this goes in, the shipped scenes need a look for values outside the new limits; I expect none.

@@ -6,6 +6,8 @@
  * alone, or existing scenes no longer match.
  */
 #include "challenges/challenges_components.h"
+
+#include <string>
 
 #include "challenges/balanco_challenge.h"
 #include "challenges/cannon_challenge_manager.h"
@@ -35,17 +37,45 @@
 
 namespace gyre {
 
+namespace {
+
+// Like Within{0, hi}, but 0 itself is refused too: for a value that a component divides by. A
+// small lower limit in Within would also refuse short positive values, which work.
+struct PositiveUpTo {
+  double hi;
+  std::string operator()(float v) const {
+    // Within goes first, so that a value outside its range is refused in its words.
+    std::string why = Within{0.0, hi}(v);
+    if (why.empty() && !(v > 0.0f)) why = "must be greater than 0";
+    return why;
+  }
+};
+
+// For a whole number that counts something: a lower limit and no upper one.
+struct CountFrom {
+  int lo;
+  std::string operator()(int v) const {
+    if (v >= lo) return {};
+    return "must be at least " + std::to_string(lo) + ", not " + std::to_string(v);
+  }
+};
+
+}  // namespace
+
 void RegisterChallengesComponents(ComponentRegistry& registry) {
   // downSpeed from the content holds only until IntroRoutine's tween starts writing its own 50 to
   // 100 units/s. ActivatePlayerPhysics is registered as a method, so that a scene can hand the
   // ball back to physics by name.
+  // A negative downSpeed would turn the fall into a rise, so its range starts at 0. The ball may
+  // spin either way, so the range of rotationSpeed (degrees/s) is symmetric; it is wide enough to
+  // stop nothing but slips.
   registry.Add<IntroLevel>("IntroLevel")
       .Field("ct", &IntroLevel::ct)
       .Field("backgroundSprite", &IntroLevel::backgroundSprite)
       .Field("backgroundImage", &IntroLevel::backgroundImage)
       .Field("inputCanvas", &IntroLevel::inputCanvas)
-      .Field("downSpeed", &IntroLevel::downSpeed)
-      .Field("rotationSpeed", &IntroLevel::rotationSpeed)
+      .Field("downSpeed", &IntroLevel::downSpeed, Within{0.0f, 1000.0f})
+      .Field("rotationSpeed", &IntroLevel::rotationSpeed, Within{-10000.0f, 10000.0f})
       .Method("ActivatePlayerPhysics", &IntroLevel::ActivatePlayerPhysics);
 
   registry.Add<SpikeKnife>("SpikeKnife")
@@ -59,6 +89,8 @@
   // The burst intervals have a lower limit of 0.05 s, while the spawn intervals within a burst may
   // go down to 0. Nothing here compares a minimum with its maximum, so content has to keep each
   // pair in order. timeToWinInitialValue is not offered, because it is derived from timeToWin.
+  // The size of a burst follows from the time left divided by that initial value, so a timeToWin
+  // of 0 would make it 0/0 and is refused; any positive time up to an hour is fine.
   registry.Add<Challenge1Mechanic>("Challenge1Mechanic")
       .Field("spawner", &Challenge1Mechanic::spawner)
       .Field("minSpawnInterval", &Challenge1Mechanic::minSpawnInterval, Within{0.0f, 60.0f})
@@ -69,7 +101,7 @@
       .Field("mainLoop", &Challenge1Mechanic::mainLoop)
       .Field("lastLoop", &Challenge1Mechanic::lastLoop)
       .Field("flashImage", &Challenge1Mechanic::flashImage)
-      .Field("timeToWin", &Challenge1Mechanic::timeToWin, Within{0.0f, 3600.0f})
+      .Field("timeToWin", &Challenge1Mechanic::timeToWin, PositiveUpTo{3600.0f})
       .Field("timeSlider", &Challenge1Mechanic::timeSlider)
       .Field("spriteMaskTransform", &Challenge1Mechanic::spriteMaskTransform);
 
@@ -86,8 +118,11 @@
 
   // The keys are spelt exactly like the members, startPlatformTranform included, and content has
   // to use the same spelling.
+  // globalEntradasNecessarias is counted down by one per entry, and the loops turn into last loops
+  // when it is at zero. A start value of 0 or less would be below zero after the first entry, so
+  // at least one entry has to be asked for. A large count is only a long challenge and is allowed.
   registry.Add<BalancoChallenge>("BalancoChallenge")
-      .Field("globalEntradasNecessarias", &BalancoChallenge::globalEntradasNecessarias)
+      .Field("globalEntradasNecessarias", &BalancoChallenge::globalEntradasNecessarias, CountFrom{1})
       .Field("balanco", &BalancoChallenge::balanco)
       .Field("startPlatformTranform", &BalancoChallenge::startPlatformTranform)
       .Field("helpMsgCanvas", &BalancoChallenge::helpMsgCanvas)
